Rework the client side of a logon so that one place decides who owns the socket and one place carries the result to the caller. Today each failure path closes the socket by hand, some in the helper that reads the answer and some in its caller, and the status, error buffer and size travel as loose arguments. A version-1 logon to a host found by name also allocates the host's official name, which is then lost. That memory should no longer be allocated. Return values, statuses, texts, error classes and the requests sent must stay as they are.

I start with the socket, because its ownership is the hardest thing to follow here. `logon` connects, and from then on four `close` calls in two functions share responsibility for the descriptor. `answer` closes it when the response cannot be read and again when the daemon sends a nonzero status. `logon` closes it when sending fails and when the caller does not want to keep it. A comment in `answer` has to warn that `logon` must not close the socket again after a -1.

That convention works today, so I am not chasing a double close. The trouble is that any further step between connecting and returning would have to know which side closes. A forgotten `close` leaks a descriptor, and one too many may hit a descriptor that something else has since opened. I want the rule expressed by the code instead of by that comment.

The second awkward point is how results travel. `fail` takes six arguments, three of which are the same `status`, `error` and `size` on every call, and `answer` and `logon` pass the same three along. The status value sits between the status pointer and the error buffer, so a call is hard to read. Both public functions also repeat the log message and failure for an illegal action code, the clearing of the last error and the port lookup.

The third point is a real leak. `connect_daemon` copies the host pointer into a local `name` and passes its address to `sock_connect`. With `SOCK_OFFICIAL_NAME`, `sock_connect` replaces that pointer by newly allocated text when the host is found by name. `connect_daemon` returns only the socket, so the allocated text has no owner once the function ends. `zelklogin_v1` passes the flag on every call, and `zelklogin` reaches it through `zelklogin_v1` for actions 0 and 1.

I could free the replaced name, but nobody reads it, so asking for it is pointless in the first place. `SOCK_OFFICIAL_NAME` only concerns the host text that `sock_connect` hands back; the retry comes from `SOCK_RETRY`. If I drop the first flag, both request versions connect with `SOCK_RETRY` alone, and the `flags` parameter of `logon` has no purpose left. The flag therefore goes, and the parameter goes with it.

For the socket I use a small struct, `OwnedConnection`, around the existing `LoginConnection`. Its constructor value-initialises the record, which gives the same zeroed buffer state and zero timeout as `= {}` does now, and then sets the socket to -1. Its destructor closes a socket that is not negative, and `release` hands the descriptor out and puts -1 in its place. Copying is deleted, since two copies would both close the same descriptor. A single cleanup label at the end of `logon` would also work, but it would have to be reached by every new return, which is the kind of rule I want to get rid of.

`LoginConnection` itself stays as it is. It is declared in the login header and probably serves the daemon side too, where a destructor that closes the socket might be wrong. Wrapping it keeps the ownership rule inside the client code. `answer` and the send functions still receive a plain `LoginConnection*`, so they can use the connection without owning it.

For the results I add `LoginReport`, a plain struct with the caller's three outputs. `fail` then takes the report, the status value, the text and the error class. It keeps its order: the status first, then the text cut to the caller's size, then the last error copied from that cut text, then the error class if it is not 0. That order matters, because the last error must agree with what the caller's buffer holds.

The illegal action code gets its own helper, `fail_action`, but each public function keeps its own test. `zelklogin_v1` accepts 0 and 1, and after handing those two on, `zelklogin` accepts 2 and 3. A combined check in `logon` would need to know which version asked, and that adds more than it saves. Clearing the last error and looking up the port do move into `logon`. They still run only after the action code has been accepted, so an illegal code still loads no port library and contacts no daemon.

Take `zelklogin_v1` with action 0, port 99 and a host given by name, and suppose the daemon accepts. Under the present lines the flags are 0x01 | 0x02, which is 0x03. `sock_connect` allocates the official name, the request is sent, the socket is closed at the end of `logon`, and the result is 0 with the allocated text lost. Under the new lines the flags are 0x02 and no name is allocated. The destructor closes the socket, and the result is again 0 with the daemon's message in `error`.

Now take `zelklogin` with action 2 and a daemon that answers status 3 with the message "denied". At present `answer` closes the socket, and `fail` sets the status to 3, writes "denied" to the buffer and the last error, and passes on `IPC_ERR_REFUSED`; the result is -1. The new lines give the same status, text, class and result. The only difference is that the socket is closed when `logon` returns, just after the reporting instead of just before it. If the daemon accepts instead, `release` returns the open descriptor and the destructor finds -1.

A failed connect needs a short check. `sock_connect` then gives -1, `connect` returns false, and the destructor has nothing to close. The error text still names the port that was looked up, because `logon` assigns the looked-up value to `port` before it connects. With port 99 given, the text is still "Could not setup socket connection to port: 99". A descriptor of 0 is valid and is closed or released like any other, since the tests use `>= 0`.

The signatures of the public functions do not change. The server start-up in the IPC layer calls `zelklogin` and keeps the descriptor it gets, so that descriptor has to be open on return, and `release` ensures this. The log message for an illegal action code keeps its category and text, but it now carries the line number of `fail_action` for both functions. I don't expect anything to depend on that number.

Tests should pin down the ownership from outside. With a small local listener, actions 1 and 2 must return a descriptor that is still usable, while actions 0 and 3 must return 0 and let the peer see the end of the connection. A refusal and a broken response must both return -1 and also close the connection. An illegal code such as 7 must give status 7 (`LOGIN_COMM_FAILED`) and "Illegal action code" in both the buffer and the last error. A test of the lost name would need a count of allocations, and whether the memory layer offers one still has to be checked.

@@ -38,41 +38,73 @@
     return port > 0 ? port : 0;
 }
 
+// Where one logon reports to: the caller's status and its text, which takes the error text or,
+// after a success, the daemon's message.
+struct LoginReport {
+    int* status;
+    char* error;
+    int size;
+};
+
 // Sets everything a failed logon reports and returns -1, so callers can end with it. The last
 // error is taken from error after the cut to size, so both texts agree. Error class 0 skips the
 // call to the IPC layer, as for an illegal action code.
-int fail(int* status, int value, char* error, int size, const char* text, int error_class) {
-    *status = value;
-    al_snprintf(error, static_cast<size_t>(size), "%s", text);
-    login_set_last_error(error);
+int fail(const LoginReport& report, int value, const char* text, int error_class) {
+    *report.status = value;
+    al_snprintf(report.error, static_cast<size_t>(report.size), "%s", text);
+    login_set_last_error(report.error);
     if (error_class) login_error_class(error_class);
     return -1;
 }
 
-// Connects to the daemon: the socket, or -1.
-int connect_daemon(const char* host, int port, int32_t flags) {
-    char* name = const_cast<char*>(host);
-    return sock_connect(&name, flags, port);
-}
-
-// The daemon's answer to a request: 0, or -1 with the status (and the socket closed).
-int answer(LoginConnection* c, int* status, char* error, int size) {
-    // Closes the socket on each failure and leaves it open on success, so logon must not close it
-    // again after a -1. On success error carries the daemon's message, which login_check passes on
-    // to its caller.
+// Fails a logon for an action code that its request version does not have.
+int fail_action(const LoginReport& report, int action) {
+    log_mesg(__FILE__, __LINE__, "ZelkLogin", 0, "Illegal action code (%d)", action);
+    return fail(report, LOGIN_COMM_FAILED, "Illegal action code", 0);
+}
+
+// The connection of one logon and the owner of its socket: the destructor closes the socket
+// unless release has handed it out.
+struct OwnedConnection {
+    LoginConnection c;
+
+    // Zeroing leaves the receive buffer empty and sets no timeout.
+    OwnedConnection() : c() { c.socket = -1; }
+    ~OwnedConnection() {
+        if (c.socket >= 0) close(c.socket);
+    }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    // Connects to the daemon: true, or false without a socket. SOCK_OFFICIAL_NAME is left out, as
+    // it would put newly allocated text into name that nobody needs.
+    bool connect(const char* host, int port) {
+        char* name = const_cast<char*>(host);
+        c.socket = sock_connect(&name, SOCK_RETRY, port);
+        return c.socket >= 0;
+    }
+
+    int release() {
+        const int s = c.socket;
+        c.socket = -1;
+        return s;
+    }
+};
+
+// The daemon's answer to a request: 0, or -1 with the failure reported. The socket stays open.
+int answer(LoginConnection* c, const LoginReport& report) {
+    // On success the report carries the daemon's message, which login_check passes on to its caller.
     char message[LOGIN_TEXT_MAX];
-    if (login_read_response(c, status, message, sizeof message) != 0) {
-        close(c->socket);
-        return fail(status, LOGIN_COMM_FAILED, error, size, "Could not recv response block", IPC_ERR_COMM);
-    }
-    if (*status != 0) {
-        close(c->socket);
+    if (login_read_response(c, report.status, message, sizeof message) != 0) {
+        return fail(report, LOGIN_COMM_FAILED, "Could not recv response block", IPC_ERR_COMM);
+    }
+    const int status = *report.status;
+    if (status != 0) {
         // A status of 3 keeps its value and gets IPC_ERR_REFUSED; a daemon status of 5 stays 5 and
         // gets IPC_ERR_COMM.
-        fail(status, *status, error, size, message, *status == LOGIN_REFUSED ? IPC_ERR_REFUSED : IPC_ERR_COMM);
-        return -1;
-    }
-    al_snprintf(error, static_cast<size_t>(size), "%s", message);
+        return fail(report, status, message, status == LOGIN_REFUSED ? IPC_ERR_REFUSED : IPC_ERR_COMM);
+    }
+    al_snprintf(report.error, static_cast<size_t>(report.size), "%s", message);
     return 0;
 }
 
@@ -87,29 +119,25 @@
     const char* root;
 };
 
-// Connects, sends the request and reads the answer: the socket (keep), 0,
-// or -1 with the status and error text.
-int logon(const LoginRequestArgs& r, const char* host, int port, int32_t flags, bool keep, int* status, char* error,
-          int size) {
-    // Zeroing leaves the receive buffer empty and sets no timeout.
-    LoginConnection c = {};
-    c.socket = connect_daemon(host, port, flags);
-    if (c.socket < 0) {
+// Finds the port, connects, sends the request and reads the answer: the socket (keep), 0,
+// or -1 with the failure reported.
+int logon(const LoginRequestArgs& r, const char* host, int port, bool keep, const LoginReport& report) {
+    // An error from an earlier logon must not be taken for one of this call.
+    login_set_last_error("");
+    port = login_daemon_port(LOGIN_KIND_LOGIN, port);
+    OwnedConnection connection;
+    if (!connection.connect(host, port)) {
         char text[128];
         al_snprintf(text, sizeof text, "Could not setup socket connection to port: %d", port);
-        return fail(status, LOGIN_COMM_FAILED, error, size, text, IPC_ERR_COMM);
-    }
-    const int sent = r.version == 1 ? login_send_request(&c, r.user, r.password, r.action, r.text)
-                                    : login_send_request2(&c, r.user, r.password, r.action, r.text, r.root);
-    if (sent != 0) {
-        close(c.socket);
-        return fail(status, LOGIN_COMM_FAILED, error, size, "Could not send request block", IPC_ERR_COMM);
-    }
-    if (answer(&c, status, error, size) != 0) return -1;
-    // From here the caller owns the socket and must close it.
-    if (keep) return c.socket;
-    close(c.socket);
-    return 0;
+        return fail(report, LOGIN_COMM_FAILED, text, IPC_ERR_COMM);
+    }
+    LoginConnection* c = &connection.c;
+    const int sent = r.version == 1 ? login_send_request(c, r.user, r.password, r.action, r.text)
+                                    : login_send_request2(c, r.user, r.password, r.action, r.text, r.root);
+    if (sent != 0) return fail(report, LOGIN_COMM_FAILED, "Could not send request block", IPC_ERR_COMM);
+    if (answer(c, report) != 0) return -1;
+    // A released socket belongs to the caller, who must close it.
+    return keep ? connection.release() : 0;
 }
 
 }  // namespace
@@ -137,15 +165,10 @@
 int zelklogin_v1(const char* user, const char* password, const char* host, int port, int action,
                  const char* command, int* status, char* error, int error_size) {
     *status = 0;
-    if (action != 0 && action != 1) {
-        log_mesg(__FILE__, __LINE__, "ZelkLogin", 0, "Illegal action code (%d)", action);
-        return fail(status, LOGIN_COMM_FAILED, error, error_size, "Illegal action code", 0);
-    }
-    // An error from an earlier logon must not be taken for one of this call.
-    login_set_last_error("");
-    port = login_daemon_port(LOGIN_KIND_LOGIN, port);
+    const LoginReport report = {status, error, error_size};
+    if (action != 0 && action != 1) return fail_action(report, action);
     LoginRequestArgs r = {1, user, password, action, command, nullptr};
-    return logon(r, host, port, SOCK_OFFICIAL_NAME | SOCK_RETRY, action == 1, status, error, error_size);
+    return logon(r, host, port, action == 1, report);
 }
 
 // The actions that keep the socket are the middle ones, 1 and 2; 0 and 3 close it and return 0.
@@ -160,15 +183,11 @@
         al_snprintf(command, sizeof command, "%s/bin/%s", root, boot && boot[0] ? boot : "ipc_boot");
         return zelklogin_v1(user, password, host, port, action, command, status, error, error_size);
     }
-    if (action != 2 && action != 3) {
-        log_mesg(__FILE__, __LINE__, "ZelkLogin", 0, "Illegal action code (%d)", action);
-        return fail(status, LOGIN_COMM_FAILED, error, error_size, "Illegal action code", 0);
-    }
-    login_set_last_error("");
-    port = login_daemon_port(LOGIN_KIND_LOGIN, port);
+    const LoginReport report = {status, error, error_size};
+    if (action != 2 && action != 3) return fail_action(report, action);
     // host serves twice, as the address to connect to and as a field of the version-2 request.
     LoginRequestArgs r = {2, user, password, action, host, root};
-    return logon(r, host, port, SOCK_RETRY, action == 2, status, error, error_size);
+    return logon(r, host, port, action == 2, report);
 }
 
 int login_check(const char* host, const char* port, const char* root, const char* password, char* text, int size) {
